Only the icon can be painted on its own. To refresh the sphere map or the background I have to run the whole set, and both come out as JPEG at fixed sizes. I want --reflect FILE [SIZE] and --background FILE [WIDTH HEIGHT], with sides from 16 to 8192 pixels, and a lossless PNG when FILE ends in .png. Small pictures should stay as smooth as the standard ones. An option that is unknown or has the wrong number of arguments should print the usage and fail, instead of being taken for a directory. Painting into DIR must give the same files as now.

The main function knows two ways of running. With exactly two arguments, the first being --icon, it writes the icon alone. In every other case it takes the first argument as a directory, or "." when there is none, and paints everything. So the icon has a private route, while the sphere map and the background can only be had together with the rest.

Their sizes are constants in main: 512 for the sphere map and 1024 by 512 for the background. Both go through WriteJpeg, so anyone who wants to compare two versions of the world pixel by pixel compares them through JPEG loss. The functions underneath are more general than that. Paint takes a width and a height, and main hands SphereMapDir and BackgroundDir the picture size as an argument, so the limit lies mostly in main.

The fallback to a directory also has an awkward side. If I type --reflect small.png 128 today, argc is 4, the --icon test fails and dir becomes "--reflect". The program paints both large pictures and then tries to open "--reflect/Reflect.jpg", which fails unless such a directory happens to exist. Adding options makes this kind of slip more likely, so I want a first argument that starts with two dashes and matches no valid form to print the usage and return 2.

The size cannot simply be passed through, because Paint filters with a fixed Grid per pixel. The sphere map uses 4, which at 512 pixels gives 2048 sample positions along each side. At 128 pixels the same Grid would give only 512 positions, and fine detail in the world would alias. The icon already shows the same concern: its sizes table pairs 16 pixels with a grid of 8 and 256 pixels with a grid of 3.

I therefore let Paint take the number of samples wanted across the whole picture and work out the grid itself, rounding up and never going below 2. For the sphere map I pass 2048 each way, and for the background 3072 by 1536. At the standard sizes this gives 2048/512 = 4, 3072/1024 = 3 and 1536/512 = 3, which are the grids in use today. The loop order and the arithmetic per sample stay as they are, so the pixels do too.

A sphere map of 128 pixels now gets a grid of 16, which is again 2048 positions along a side. One of 100 pixels gets 21, because 20.48 is rounded up. One of 4096 pixels would come to 1, so the lower bound lifts it to 2 and edges still get some smoothing.

The grid has to be separate for the two directions. A background 16 pixels wide and 8192 high needs 192 samples across each pixel but only 2 down. A single square grid sized for the narrow side would take 192 by 192 samples in each of 131072 pixels, which is a great deal of wasted work. With gridX and gridY apart, the cost follows the larger of the wanted samples and the picture in each direction.

For lossless output I do not need another library. IconPng already builds a complete PNG with zlib, but it assumes a square picture and four bytes per pixel. I generalise it to EncodePng with a width, a height and a channel count. The Sub filter must then look back by the number of channels instead of by 4, and the colour type in the header must be 2 for RGB and 6 for RGBA.

The look-back distance is easy to get wrong without noticing. Take a row of two RGB pixels, 200, 100, 50 and 210, 100, 40. After the filter byte 1, the right output is 200, 100, 50, 10, 0, 246, where 246 is 40 minus 50 modulo 256. Subtracting the byte four places back would still give a file that opens, but with wrong colours. For the icon the channel count is 4, so its filtered bytes, its header and its compression level are what they are now.

I let the file name choose the format instead of adding a format option. A name that ends in .png in lower case gives a PNG, and any other name gives a JPEG. In the directory run the names are still Reflect.jpg and BG.jpg, so these two go to WriteJpeg as before. The alternative of a separate --png switch would allow a PNG to be stored under a .jpg name, which helps nobody.

The PNG route needs to write a block of bytes to a file, and WriteIcon has exactly that code at its end. I move it into WriteBytes and use it from both places, with the same perror message when the file cannot be opened and the same check on fclose. The line that WriteIcon prints afterwards is untouched.

Sizes from the command line need firm bounds. ReadSide accepts a decimal number from 16 to 8192 and rejects text such as "128px", because strtol then stops before the end of the string. A number too large for a long comes back from strtol as its largest value and fails the upper bound. The background takes either no size or both sides, since a lone width would leave the height to guesswork. Its view keeps the same field of view whatever the sides are, because BackgroundDir squeezes it into the texture.

In the directory run the order of work shifts slightly: each picture is written as soon as it is painted, where today both are painted first. The files are still written in the order sphere map, background, icon, and a failure in one still leaves the others to be tried. Extra arguments after a directory are still ignored, and a run with no argument still uses the current directory.

A test should pin down first that a directory run gives byte-identical files before and after. It should then decode a PNG made with --reflect at 128 pixels and check its size and colour type, and do the same for a background whose sides differ, which would expose a swapped width and height. Finally it should check that a bare --icon, a background with only one side, and the sizes 15 and 8193 return 2 without creating a file, while 16 and 8192 are accepted.

@@ -2,14 +2,18 @@
 // a mountain range, a tiled floor): Reflect.jpg, the world as a chrome ball mirrors it (a sphere
 // map), BG.jpg, the same world seen straight ahead, and envmap.ico, the Windows programs' icon:
 // the chrome ball before the background, at 16, 32, 48 and 256 pixels.
-// Usage: make_scene_images DIR          all three into DIR
-//        make_scene_images --icon FILE  the icon alone
+// Usage: make_scene_images DIR                               all three into DIR
+//        make_scene_images --icon FILE                       the icon alone
+//        make_scene_images --reflect FILE [SIZE]             the sphere map alone
+//        make_scene_images --background FILE [WIDTH HEIGHT]  the background alone
+// The last two write a PNG if FILE ends in .png, else a JPEG; sides are 16 to 8192 pixels.
 // The same bytes on every run.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -170,17 +174,21 @@
   return Sky(d);
 }
 
-// Box-filtered over a Grid x Grid pattern inside the pixel.
+// Box-filtered over a grid inside the pixel: fine enough for at least SamplesX x SamplesY
+// directions over the whole picture, so that a small picture is as smooth as a large one, and
+// never coarser than 2 x 2.
 template <typename DirAt>
-std::vector<uint8_t> Paint(int Width, int Height, int Grid, DirAt dirAt) {
+std::vector<uint8_t> Paint(int Width, int Height, int SamplesX, int SamplesY, DirAt dirAt) {
+  const int gridX = std::max(2, (SamplesX + Width - 1) / Width);
+  const int gridY = std::max(2, (SamplesY + Height - 1) / Height);
   std::vector<uint8_t> rgb(static_cast<size_t>(Width) * Height * 3);
   for (int j = 0; j < Height; ++j) {
     for (int i = 0; i < Width; ++i) {
       Vec sum = {0, 0, 0};
-      for (int sj = 0; sj < Grid; ++sj)
-        for (int si = 0; si < Grid; ++si)
-          sum = sum + Environment(dirAt(i + (si + 0.5) / Grid, j + (sj + 0.5) / Grid));
-      sum = sum * (1.0 / (Grid * Grid));
+      for (int sj = 0; sj < gridY; ++sj)
+        for (int si = 0; si < gridX; ++si)
+          sum = sum + Environment(dirAt(i + (si + 0.5) / gridX, j + (sj + 0.5) / gridY));
+      sum = sum * (1.0 / (gridX * gridY));
       uint8_t* p = &rgb[(static_cast<size_t>(j) * Width + i) * 3];
       // A gentle gamma lift so the dark floor keeps some detail.
       p[0] = static_cast<uint8_t>(std::lround(255.0 * std::pow(Clamp01(sum.x), 0.9)));
@@ -358,16 +366,19 @@
   Put32BigEndian(Out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// The large image as a PNG (8-bit RGBA, no ancillary chunks), as Windows Vista and later take it
-// inside an icon; each row with the Sub filter, which suits smooth pictures.
-bool IconPng(const Picture& Pic, std::vector<uint8_t>& Out) {
-  const int n = Pic.Size;
+// Pixels, top row first, as a PNG (8-bit RGB for 3 Channels, RGBA for 4, no ancillary chunks);
+// each row with the Sub filter, which suits smooth pictures. Windows Vista and later take the
+// RGBA kind inside an icon, for the large image.
+bool EncodePng(int Width, int Height, int Channels, const std::vector<uint8_t>& Pixels,
+               std::vector<uint8_t>& Out) {
+  const int stride = Width * Channels;
   std::vector<uint8_t> raw;
-  for (int j = 0; j < n; ++j) {
+  raw.reserve(static_cast<size_t>(stride + 1) * Height);
+  for (int j = 0; j < Height; ++j) {
     raw.push_back(1);  // Sub
-    const uint8_t* row = &Pic.Rgba[static_cast<size_t>(j) * n * 4];
-    for (int k = 0; k < n * 4; ++k)
-      raw.push_back(static_cast<uint8_t>(row[k] - (k >= 4 ? row[k - 4] : 0)));
+    const uint8_t* row = &Pixels[static_cast<size_t>(j) * stride];
+    for (int k = 0; k < stride; ++k)
+      raw.push_back(static_cast<uint8_t>(row[k] - (k >= Channels ? row[k - Channels] : 0)));
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
@@ -376,13 +387,38 @@
   packed.resize(packedSize);
   Out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
-  Put32BigEndian(header, static_cast<uint32_t>(n));
-  Put32BigEndian(header, static_cast<uint32_t>(n));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filters, no interlace
+  Put32BigEndian(header, static_cast<uint32_t>(Width));
+  Put32BigEndian(header, static_cast<uint32_t>(Height));
+  const uint8_t colourType = Channels == 4 ? 6 : 2;       // RGBA or RGB
+  header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits, deflate, filters, no interlace
   PutChunk(Out, "IHDR", header);
   PutChunk(Out, "IDAT", packed);
   PutChunk(Out, "IEND", {});
   return true;
+}
+
+bool WriteBytes(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+  FILE* f = std::fopen(Path.c_str(), "wb");
+  if (!f) {
+    std::perror(Path.c_str());
+    return false;
+  }
+  bool ok = std::fwrite(Bytes.data(), 1, Bytes.size(), f) == Bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// An RGB picture in the format its name asks for: a PNG if Path ends in .png, else a JPEG.
+bool WritePicture(const std::string& Path, int Width, int Height, const std::vector<uint8_t>& Rgb) {
+  if (Path.size() < 4 || Path.compare(Path.size() - 4, 4, ".png") != 0)
+    return WriteJpeg(Path, Width, Height, Rgb);
+  std::vector<uint8_t> out;
+  if (!EncodePng(Width, Height, 3, Rgb, out)) {
+    std::fprintf(stderr, "%s: cannot compress the picture\n", Path.c_str());
+    return false;
+  }
+  bool ok = WriteBytes(Path, out);
+  if (ok) std::printf("wrote %s (%d x %d)\n", Path.c_str(), Width, Height);
+  return ok;
 }
 
 // The .ico file: its header, one directory entry per image (a width or height of 256 is
@@ -397,7 +433,7 @@
     Picture pic = PaintIcon(s.Pixels, s.Grid);
     std::vector<uint8_t> image;
     if (s.Pixels < 256) image = IconBitmap(pic);
-    else if (!IconPng(pic, image)) return false;
+    else if (!EncodePng(pic.Size, pic.Size, 4, pic.Rgba, image)) return false;
     images.push_back(image);
   }
   std::vector<uint8_t> out;
@@ -415,29 +451,61 @@
     offset += static_cast<uint32_t>(images[k].size());
   }
   for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
-  FILE* f = std::fopen(Path.c_str(), "wb");
-  if (!f) {
-    std::perror(Path.c_str());
-    return false;
-  }
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  ok = std::fclose(f) == 0 && ok;
+  bool ok = WriteBytes(Path, out);
   if (ok) std::printf("wrote %s (16, 32, 48 and 256 pixels)\n", Path.c_str());
   return ok;
 }
 
+bool WriteReflect(const std::string& Path, int Size) {
+  auto map = Paint(Size, Size, 2048, 2048,
+                   [&](double x, double y) { return SphereMapDir(Size, x, y); });
+  return WritePicture(Path, Size, Size, map);
+}
+
+bool WriteBackground(const std::string& Path, int Width, int Height) {
+  auto bg = Paint(Width, Height, 3072, 1536,
+                  [&](double x, double y) { return BackgroundDir(Width, Height, x, y); });
+  return WritePicture(Path, Width, Height, bg);
+}
+
+// A picture's side in pixels from the command line; Side stays as it is if Text is no good.
+bool ReadSide(const char* Text, int& Side) {
+  const int smallest = 16, largest = 8192;
+  char* end = nullptr;
+  long v = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || v < smallest || v > largest) {
+    std::fprintf(stderr, "%s: not a size from %d to %d pixels\n", Text, smallest, largest);
+    return false;
+  }
+  Side = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--icon") return WriteIcon(argv[2]) ? 0 : 1;
   std::string dir = argc > 1 ? argv[1] : ".";
-  const int mapSize = 512, bgWidth = 1024, bgHeight = 512;
-  auto map =
-      Paint(mapSize, mapSize, 4, [&](double x, double y) { return SphereMapDir(mapSize, x, y); });
-  auto bg = Paint(bgWidth, bgHeight, 3,
-                  [&](double x, double y) { return BackgroundDir(bgWidth, bgHeight, x, y); });
-  bool ok = WriteJpeg(dir + "/Reflect.jpg", mapSize, mapSize, map);
-  ok = WriteJpeg(dir + "/BG.jpg", bgWidth, bgHeight, bg) && ok;
+  int mapSize = 512, bgWidth = 1024, bgHeight = 512;
+  if (dir == "--icon" && argc == 3) return WriteIcon(argv[2]) ? 0 : 1;
+  if (dir == "--reflect" && (argc == 3 || argc == 4)) {
+    if (argc == 4 && !ReadSide(argv[3], mapSize)) return 2;
+    return WriteReflect(argv[2], mapSize) ? 0 : 1;
+  }
+  if (dir == "--background" && (argc == 3 || argc == 5)) {
+    if (argc == 5 && !(ReadSide(argv[3], bgWidth) && ReadSide(argv[4], bgHeight))) return 2;
+    return WriteBackground(argv[2], bgWidth, bgHeight) ? 0 : 1;
+  }
+  if (dir.compare(0, 2, "--") == 0) {
+    std::fputs(
+        "usage: make_scene_images DIR\n"
+        "       make_scene_images --icon FILE\n"
+        "       make_scene_images --reflect FILE [SIZE]\n"
+        "       make_scene_images --background FILE [WIDTH HEIGHT]\n",
+        stderr);
+    return 2;
+  }
+  bool ok = WriteReflect(dir + "/Reflect.jpg", mapSize);
+  ok = WriteBackground(dir + "/BG.jpg", bgWidth, bgHeight) && ok;
   ok = WriteIcon(dir + "/envmap.ico") && ok;
   return ok ? 0 : 1;
 }
